IN and OUT take DX or a port number from 0 to 255, but the port check does not hold to that. A negative constant is accepted and silently becomes another port: IN AL,-5 assembles as port 251. Also, when IN refuses its port, as in IN AL,300, the message blames the first operand, although the port of IN is the second.

Negative ports should be refused for both instructions with the port message, and that message should name the operand that is really wrong. Sources that write -1 for port 255 will stop assembling. Other refusals keep their texts.

Both instructions go through encode_port_transfer, which receives the accumulator and the port already sorted out, plus a flag for their order. A port other than DX has to pass is_immediate_byte, and its value is then converted with to_unsigned_byte and emitted after the opcode. The port refusal says 0..255 or DX, so that is the rule the encoder claims to enforce. There are two places where it does not keep to it.

The first is the range. is_immediate_byte answers whether a constant fits a byte in either reading, so it accepts -128..255. That is right for an arithmetic immediate, where -5 and 251 are the same byte, but a port number has no sign. For IN AL,-5 the test passes, evalExpr gives -5, to_unsigned_byte turns it into 251, and the instruction reads port 0FBh without a word to the programmer. OUT -1,AL writes to port 0FFh in the same way. A minus sign there is most likely a slip or an expression that went below zero, and the program then talks to an unrelated device.

The second is the wording. The three accumulator messages come from the caller, because "first" and "second" swap between IN and OUT. The port message is instead a literal inside the shared function, and it says "First operand (port)". That is correct for OUT only. IN AL,300 fails is_immediate_byte, AL is a valid accumulator, and the user is told that the first operand should be 0..255 or DX, which points at AL. Fixing the range alone would send IN AL,-5 to the same misleading text, so the two belong together.

For the range, I don't want to touch is_immediate_byte: it is shared with the other encoders, and the negative half of its range is deliberate. The sign can be checked right where the value is evaluated. I keep the result of evalExpr as int16_t, refuse it when it is below zero, and convert it to a byte only on the path that emits. Everything that reaches this point already fits a byte, so n < 0 is the whole missing condition; no upper bound has to be repeated.

Where that check sits matters for which message wins. If negative values joined the earlier branch for ports that are no constant byte, IN BL,-5 would change from "First parameter can be AL or AX only." to "First operand can be AL or AX only!". Nothing asks for that. So I test the accumulator first, then the sign, and emit last. IN BL,-5 keeps today's text, and the port message appears only when the accumulator itself is fine.

For the wording, the port message has to come from the caller like the other three. I could derive the ordinal from accumulator_first, but cMT looks up whole English sentences, so building one from pieces would fit translation badly. A fourth const char* at the end of an already long parameter list would work, but four adjacent strings that differ mostly in "First" and "Second" are easy to swap unnoticed. A small PortMessages struct filled with designated initializers puts a name beside each text at the call, and its field comments can say when each one applies.

OUT keeps its sentence character for character, so any translation it has still matches. The sentence for IN is new, and the message files may have no entry for it; cMT then probably gives the English text back, as its header describes for text without a translation. Whether to add an entry to the language data is worth checking separately. Even untranslated, the right operand is better than a translated pointer to the wrong one.

With the new lines, IN AL,-5 emits nothing and is refused with "Second operand (port) should be 0..255 or DX.", and OUT -1,AL is refused with the "First operand (port)" version. IN AL,300 is still refused, now naming the second operand. IN AL,251 and OUT 0FFh,AL emit the same bytes as before, because their values are not negative. The one incompatibility is a source that writes a negative constant to mean a port, such as -1 for port 255; it now has to write the port number itself, in that case 255 or 0FFh, which is what the message has always asked for.

Tests should pin the edges for both instructions: 0 and 255 accepted, -1 and 256 refused, with the complete message checked so that the ordinal cannot drift again. A negative result from an expression, such as IN AL,2-3, deserves a case too, since that is how such a value is likely to arise. IN BL,-5 should be held to its accumulator message to fix the order of the tests, and IN AL,DX with OUT DX,AL should confirm that the DX forms are unaffected.

@@ -21,11 +21,19 @@
     refuse_line(st, line + " - " + cMT(st, message));
 }
 
+// The refusals of one instruction. Each text names an operand by its place in the line, and IN
+// and OUT have the accumulator and the port in opposite places, so each brings its own texts.
+struct PortMessages {
+    const char* accumulator_misplaced;  // AL or AX stands in the port's place
+    const char* accumulator_missing;    // neither operand is AL or AX, the port is no constant byte
+    const char* accumulator_wrong;      // the port is a constant byte, the accumulator not AL or AX
+    const char* port_wrong;             // the accumulator is right, the port not DX or 0..255
+};
+
 // IN and OUT differ only in which operand is the accumulator and in their messages.
 void encode_port_transfer(EncodingContext& st, const std::string& line, std::string_view mnemonic,
                           const std::string& acc, const std::string& port, bool accumulator_first,
-                          const char* accumulator_misplaced, const char* accumulator_missing,
-                          const char* accumulator_wrong)
+                          const PortMessages& messages)
 {
     const std::string ACC = to_upper(acc);
     const std::string PORT = to_upper(port);
@@ -44,16 +52,18 @@
     if (!is_immediate_byte(st, port)) {
         // The order of the tests decides the message. For IN 5,AL the port place holds AL, so the
         // misplaced accumulator is reported before the 5 in the accumulator's place.
-        if (is_accumulator(PORT)) refuse_port_line(st, line, accumulator_misplaced);
-        else if (!is_accumulator(ACC)) refuse_port_line(st, line, accumulator_missing);
-        else refuse_port_line(st, line, "First operand (port) should be 0..255 or DX.");
+        if (is_accumulator(PORT)) refuse_port_line(st, line, messages.accumulator_misplaced);
+        else if (!is_accumulator(ACC)) refuse_port_line(st, line, messages.accumulator_missing);
+        else refuse_port_line(st, line, messages.port_wrong);
         return;
     }
-    // The port is a constant byte from here on, but the accumulator is still unchecked: IN BL,5
-    // gets this far and is refused below.
-    const uint8_t n = to_unsigned_byte(evalExpr(st, port));
-    if (is_accumulator(ACC)) emit_form(st, mnemonic, kinds(OperandKind::kIb), {n});
-    else refuse_port_line(st, line, accumulator_wrong);
+    // The port is a constant byte from here on, but an immediate byte may be negative and a port
+    // number may not. The accumulator is still unchecked too: IN BL,5 gets this far and is
+    // refused below, before the sign of the port is looked at.
+    const int16_t n = evalExpr(st, port);
+    if (!is_accumulator(ACC)) refuse_port_line(st, line, messages.accumulator_wrong);
+    else if (n < 0) refuse_port_line(st, line, messages.port_wrong);
+    else emit_form(st, mnemonic, kinds(OperandKind::kIb), {to_unsigned_byte(n)});
 }
 
 }  // namespace
@@ -61,8 +71,11 @@
 void compile_IN(EncodingContext& st, const std::string& line)
 {
     const TwoOperands ops = split_two_operands(st, line, "IN");
-    encode_port_transfer(st, line, "IN", ops.a, ops.b, true, "Second operand cannot be AL or AX!",
-                         "First operand can be AL or AX only!", "First parameter can be AL or AX only.");
+    encode_port_transfer(st, line, "IN", ops.a, ops.b, true,
+                         {.accumulator_misplaced = "Second operand cannot be AL or AX!",
+                          .accumulator_missing = "First operand can be AL or AX only!",
+                          .accumulator_wrong = "First parameter can be AL or AX only.",
+                          .port_wrong = "Second operand (port) should be 0..255 or DX."});
 }
 
 void compile_OUT(EncodingContext& st, const std::string& line)
@@ -70,6 +83,9 @@
     const TwoOperands ops = split_two_operands(st, line, "OUT");
     // The operands are passed swapped, since OUT names the port first: OUT 20h,AL gives AL as the
     // accumulator and 20h as the port.
-    encode_port_transfer(st, line, "OUT", ops.b, ops.a, false, "First operand cannot be AL or AX!",
-                         "Second operand can be AL or AX only!", "Second parameter can be AL or AX only.");
+    encode_port_transfer(st, line, "OUT", ops.b, ops.a, false,
+                         {.accumulator_misplaced = "First operand cannot be AL or AX!",
+                          .accumulator_missing = "Second operand can be AL or AX only!",
+                          .accumulator_wrong = "Second parameter can be AL or AX only.",
+                          .port_wrong = "First operand (port) should be 0..255 or DX."});
 }
